The tests of the layout measure treat a drawing as either a plain figure or a chart. The section-force figure is neither: its coloured curves may run through labels, but its black lines may not, and these tests never measure such a drawing. They also never check that a chart's grid lines are exempt, what happens to black connected lines, or how filled polygons count. A slip in any of these rules would hide real faults on paper or report false ones. Please cover these rules in the measure's own tests, and keep the existing cases.

The colour test describes each case with a colour, a `polyline` flag and a `chart` flag, and passes `c.chart` to the two-argument `CanvasMarks`. That overload knows two sorts of drawing: with `false` every line counts, and with `true` the drawing is both a chart and a figure of curves. The measure itself has a third sort. Its four-argument `CanvasMarks` takes `chart` and `curves` separately, and the section-force figure is the one that has curves without being a chart.

A boolean in the case table cannot express that third sort. If I describe the section-force figure with `chart` set to `false`, a blue curve through a label is a fault, which is wrong for it. If I set `chart` to `true`, a black connected line is dropped from the marks, which is also wrong for it. So the gap is in how the table models a drawing, and more rows alone do not close it.

I therefore replace the flag with an enumeration, `DrawingKind`, with the values `Plain`, `Curves` and `Chart`. The alternative is a second boolean beside `chart`, mirroring the parameters of `CanvasMarks`. I decide against it because two booleans allow a fourth combination, a chart without curves, that no figure uses, and because a row holding `true, false, true` is hard to read. A named kind says in the row what the drawing is.

The translation from kind to marks belongs in one helper, `MarksOf`. For `Plain` and `Chart` it keeps calling the two-argument overload, so the existing rows go through the same function as before and that overload stays tested. Only `Curves` uses the four-argument form, with the canvas's own page as the rectangle, `chart` false and `curves` true. Sending every kind through the four-argument form would look more uniform, but the convenience overload would lose the coverage it has today in this test.

The six present rows stay with their expectations. A black line, a blue line and a red polyline are faults on a plain figure. On a chart the black line is a fault, while the blue curve and the red polyline are not. I add a black polyline to both groups, and four rows for the figure of curves.

The black polyline is the most telling input, because all three kinds meet in it. `CanvasMarks` skips every polyline on a chart, and on a figure of curves it skips only those that are not black. The expected fault is therefore `true` for `Plain`, `true` for `Curves` and `false` for `Chart`. The present rows contain no black polyline at all, so if the condition were changed to skip coloured polylines only, or every polyline on a figure of curves, this test would still pass.

A blue line gives the complementary picture. Today it appears twice, as a fault with `chart` false and as no fault with `chart` true. With the new rows it also appears under `Curves`, where the expected value is `false`. Together with the black line under `Curves`, which is expected to be a fault, this states the rule for the section-force figure in both directions: its colours are free to cross labels and its black lines are not.

Grid lines need a test of their own. The measure exempts a line on a chart only if it is black, solid, of width 0, and runs from one side of the plot frame to the other. The frame is worked out from the black lines whose width is above 0. None of the present rows sets a pen width, so none of them has a frame, and the exemption never takes effect in them.

In the new test the frame is a rectangle from 500 to 5000 across and from 500 to 4000 up, drawn with a pen 10 units wide. A thin line from (500, 1900) to (5000, 1900) matches both sides, so the chart yields four marks, which are the frame's own lines. The same line ended at 4900 stops short of the right side and yields five. A dashed line, a line as wide as the frame and a slanting line also stay marks, each because it fails one part of the definition.

Three further cases mark the limits of the exemption. A thin line across a chart without a frame is still a mark, since no wide black line supplies the sides it would have to reach. The full-width line inside a frame is also a mark on a figure of curves and on a plain figure, because the exemption belongs to charts alone. An upright grid line is included as well, since the measure decides that direction with a separate comparison of its ends against the frame's bottom and top.

For this test I count marks instead of asking `MarkFaults` whether a text is crossed. The rule under test decides whether a line is measured at all, and the count shows that directly without depending on where a label happens to lie or how much of its ink a stroke has to touch. The colour test continues to go through `MarkFaults`, so the step from a mark to a reported fault is still exercised there.

Polygons are the last gap. A polygon with a solid or hatched fill gives an `Area`, whatever the kind of drawing, while its outline follows the colour rule for lines. A blue polygon with a solid fill should thus give an area and a stroke on a plain figure, but only the area on a chart. With `FillNone` the same blue polygon gives nothing on a chart and only the outline on a plain figure. I run all combinations of kind, two colours and three fills, and compare the sequence of mark kinds. Each drawing also holds a circle, which must remain a `Disc` in every combination.

In the same loop I check that the area and the outline have one point more than the polygon has corners, and that the first and last points agree. If the outline were left open, its last side would go unmeasured, and a label crossed by just that side would pass without a fault. The two points are copies of one another, so an exact comparison is safe.

The page and window settings of the colour test are needed in all three tests, so they move into `BeginTwipsDrawing`, which makes one logical unit one twip with y upward. The opening comment of the file and the comment above the colour test currently name only the chart's curves as an exception, so both have to mention the section-force figure, and the opening one the grid lines too. No new include is needed, because the canvas, the placement rectangle and the marks all come from headers that this test already uses.

@@ -1,7 +1,8 @@
 // The layout tests' measure itself: texts that read as one count as texts
-// over each other, the lines of a figure count whatever their colour (but a
-// chart's curves), and a name cut at its front passes only beside its own
-// name whole.
+// over each other, the lines of a figure count whatever their colour (but
+// the coloured curves of a chart or a section-force figure, and a chart's
+// grid lines), and a name cut at its front passes only beside its own name
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
   b.bottom = top + (angle == 0 ? 215 : wide);
   b.frameRight = b.frameBottom = 1e6;
   return b;
+}
+
+// The kinds of drawing the measure tells apart: on a plain figure every
+// line counts, on a figure of curves (the section forces) only the black
+// ones, on a chart only the black ones that are neither its grid lines nor
+// curves of connected lines.
+enum class DrawingKind { Plain, Curves, Chart };
+
+// The marks of a drawing of that kind on its own page.
+std::vector<testing::Mark> MarksOf(const Canvas& canvas, DrawingKind kind) {
+  if (kind != DrawingKind::Curves)
+    return testing::CanvasMarks(canvas, kind == DrawingKind::Chart);
+  const PlacedRect page{0, 0, canvas.pageWidth(), canvas.pageHeight()};
+  return testing::CanvasMarks(canvas, page, false, true);
+}
+
+// Begins a drawing on a page of 5760 x 4320 twips, its logical unit a twip
+// and its y upward.
+void BeginTwipsDrawing(Canvas& canvas) {
+  canvas.setPageSize(5760, 4320);
+  canvas.setLogicalWindow(0, 5760, 4320, -4320);
+  canvas.beginDrawing();
 }
 
 // Two member lengths side by side at so many twips apart (negative: over
@@ -86,31 +109,36 @@
       LayoutFaults({Drawn("12.5", 0, 0, 400, 900), Drawn("7.5", 0, 460, 300, 900)}).empty());
 }
 
-// A line through a text's ink in any colour is a fault on a figure; on a
-// chart its coloured curves may run through its labels, its black lines
-// may not.
+// A line through a text's ink in any colour is a fault on a plain figure.
+// On a figure of curves and on a chart the coloured curves may run through
+// the labels, the black lines may not; a black curve of connected lines may
+// on a chart alone.
 TEST(LayoutMeasure, ColouredLinesOfAFigureCrossItsTexts) {
   QtTextMetrics metrics;
   struct Case {
     const char* what;
     Rgb colour;
     bool polyline;
-    bool chart;
+    DrawingKind kind;
     bool fault;
   };
   const Case cases[] = {
-      {"a black line", Black, false, false, true},
-      {"a blue line", MakeRgb(0, 0, 255), false, false, true},
-      {"a red polyline", MakeRgb(255, 0, 0), true, false, true},
-      {"a chart's black line", Black, false, true, true},
-      {"a chart's blue curve", MakeRgb(0, 0, 255), false, true, false},
-      {"a chart's red polyline", MakeRgb(255, 0, 0), true, true, false},
+      {"a black line", Black, false, DrawingKind::Plain, true},
+      {"a blue line", MakeRgb(0, 0, 255), false, DrawingKind::Plain, true},
+      {"a red polyline", MakeRgb(255, 0, 0), true, DrawingKind::Plain, true},
+      {"a black polyline", Black, true, DrawingKind::Plain, true},
+      {"a black line among curves", Black, false, DrawingKind::Curves, true},
+      {"a blue curve", MakeRgb(0, 0, 255), false, DrawingKind::Curves, false},
+      {"a red polyline among curves", MakeRgb(255, 0, 0), true, DrawingKind::Curves, false},
+      {"a black polyline among curves", Black, true, DrawingKind::Curves, true},
+      {"a chart's black line", Black, false, DrawingKind::Chart, true},
+      {"a chart's blue curve", MakeRgb(0, 0, 255), false, DrawingKind::Chart, false},
+      {"a chart's red polyline", MakeRgb(255, 0, 0), true, DrawingKind::Chart, false},
+      {"a chart's black polyline", Black, true, DrawingKind::Chart, false},
   };
   for (const Case& c : cases) {
     Canvas canvas(metrics);
-    canvas.setPageSize(5760, 4320);
-    canvas.setLogicalWindow(0, 5760, 4320, -4320);
-    canvas.beginDrawing();
+    BeginTwipsDrawing(canvas);
     canvas.setFontSize(200);
     canvas.setTextAlign(AlignStart);
     canvas.setCurrentX(1000);
@@ -127,9 +155,87 @@
     canvas.endDrawing();
     const std::vector<TextBox> boxes = testing::CanvasTextBoxes(canvas, metrics);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(!testing::MarkFaults(boxes, testing::CanvasMarks(canvas, c.chart)).empty(), c.fault)
-        << c.what;
+    EXPECT_EQ(!testing::MarkFaults(boxes, MarksOf(canvas, c.kind)).empty(), c.fault) << c.what;
   }
+}
+
+// A chart's grid lines are no marks: thin solid black lines from one side
+// of its plot frame (the black lines drawn wider than the thinnest) to the
+// other. Its other black lines are marks, and so is such a line on a
+// drawing that is no chart.
+TEST(LayoutMeasure, OnlyAChartsGridLinesAreNoMarks) {
+  QtTextMetrics metrics;
+  struct Case {
+    const char* what;
+    CanvasLine line;
+    bool framed;  // within a frame from 500 to 5000 across, 500 to 4000 up
+    DrawingKind kind;
+    bool mark;
+  };
+  const CanvasPen thin{}, dashed{Black, 0, PenDash}, wide{Black, 10, PenSolid};
+  const Case cases[] = {
+      {"across the frame", {500, 1900, 5000, 1900, thin}, true, DrawingKind::Chart, false},
+      {"up the frame", {1200, 500, 1200, 4000, thin}, true, DrawingKind::Chart, false},
+      {"short of its right side", {500, 1900, 4900, 1900, thin}, true, DrawingKind::Chart, true},
+      {"aslant", {500, 1900, 5000, 2100, thin}, true, DrawingKind::Chart, true},
+      {"dashed", {500, 1900, 5000, 1900, dashed}, true, DrawingKind::Chart, true},
+      {"as wide as the frame", {500, 1900, 5000, 1900, wide}, true, DrawingKind::Chart, true},
+      {"without a frame", {500, 1900, 5000, 1900, thin}, false, DrawingKind::Chart, true},
+      {"among curves", {500, 1900, 5000, 1900, thin}, true, DrawingKind::Curves, true},
+      {"on a plain figure", {500, 1900, 5000, 1900, thin}, true, DrawingKind::Plain, true},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(metrics);
+    BeginTwipsDrawing(canvas);
+    if (c.framed) {
+      canvas.setPenWidth(10);
+      canvas.drawLine(500, 500, 5000, 500);
+      canvas.drawLine(5000, 500, 5000, 4000);
+      canvas.drawLine(5000, 4000, 500, 4000);
+      canvas.drawLine(500, 4000, 500, 500);
+    }
+    canvas.setPenWidth(c.line.pen.width);
+    canvas.setPenStyle(c.line.pen.style);
+    canvas.drawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+    canvas.endDrawing();
+    // The frame's own lines are marks on every drawing.
+    const std::size_t frameLines = c.framed ? 4 : 0;
+    EXPECT_EQ(MarksOf(canvas, c.kind).size(), frameLines + (c.mark ? 1u : 0u)) << c.what;
+  }
+}
+
+// The inside of a filled polygon and a disc are marks on every drawing,
+// whatever their colour; a polygon's outline, closed, is one as a line of
+// its colour is.
+TEST(LayoutMeasure, FilledPolygonsAndDiscsCountOnEveryDrawing) {
+  using testing::Mark;
+  QtTextMetrics metrics;
+  const std::vector<CanvasPoint> corners = {{500, 1500}, {2500, 1500}, {2500, 2500}, {500, 2500}};
+  for (DrawingKind kind : {DrawingKind::Plain, DrawingKind::Curves, DrawingKind::Chart})
+    for (Rgb colour : {Black, MakeRgb(0, 0, 255)})
+      for (int fill : {FillSolid, FillHatch, FillNone}) {
+        SCOPED_TRACE("drawing kind " + std::to_string(static_cast<int>(kind)) + ", fill " +
+                     std::to_string(fill) + (colour == Black ? ", black" : ", blue"));
+        Canvas canvas(metrics);
+        BeginTwipsDrawing(canvas);
+        canvas.setPenColor(colour);
+        canvas.setFillColor(colour);
+        canvas.setFillStyle(fill);
+        canvas.drawPolygon(corners);
+        canvas.drawCircle(4000, 3000, 100);
+        canvas.endDrawing();
+        std::vector<Mark::Kind> expected, found;
+        if (fill != FillNone) expected.push_back(Mark::Area);
+        if (colour == Black || kind == DrawingKind::Plain) expected.push_back(Mark::Stroke);
+        expected.push_back(Mark::Disc);
+        for (const Mark& mark : MarksOf(canvas, kind)) {
+          found.push_back(mark.kind);
+          if (mark.kind == Mark::Disc) continue;
+          ASSERT_EQ(mark.points.size(), corners.size() + 1);
+          EXPECT_EQ(mark.points.front(), mark.points.back());
+        }
+        EXPECT_EQ(found, expected);
+      }
 }
 
 // A wheel's disc, round on its drawing's page, is painted stretched with
